The interrupted-save test only checks the target right after each kill, then clears away the unfinished file. Nobody learns whether the writer can save again with that debris still there, which is exactly what a user does after a crash. The test also ignores whether its own saves succeed: a child whose save reports failure, or that crashes by itself, still counts as killed on schedule. After each kill, we want a further save to succeed and leave the right content, and we want a failed or crashed save to fail the test with a clear reason.

The loop in `LeavesTheOldOrTheNewFileWhole` writes version 0 to the target, starts a child that saves over it, kills the child and compares the target with the two known versions. That covers the moment of death well. What it leaves out is the next thing that happens in real life, when the user opens the program again and saves. At that point the unfinished file of the dead save may still lie beside the target, and the present code removes it in the same loop that counts it, before any other save runs.

The second weakness is that results are thrown away. `duracionDeUnGuardado` calls `escritor.guarda` and ignores the returned bool, the child does the same in its endless loop, and `::waitpid` is given `nullptr` for the status. `guarda` returns true when the writer reports success, so the information exists and is simply dropped at each of these points.

A concrete case shows what that hides. Suppose a writer always fails quickly on version 0 without touching the target. The measurement only saves version 1, so it looks normal. At `i` equal to 20 the kill comes after 1.5 times the measured duration. Today the child finishes version 1, fails on version 0, starts version 1 again and is killed somewhere in there. The target holds version 1, the checks accept it, and the failure goes unnoticed. With the new loop the child stops at the first false result, so its wait status says that it exited instead of dying by `SIGKILL`, and the test fails saying that a save reported failure.

A crash inside the child is hidden in a similar way. If the child dies from a segmentation fault halfway through a save, it leaves an unfinished file and an intact target, which looks just like a well-placed kill and even raises `muertasAMitad`. Reading the status separates the two: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` is the death that the test asked for, and any other signal is a fault to report with its number. A child that has already ended when the kill is sent keeps its own status until it is waited for, so the late `SIGKILL` cannot mask the earlier cause.

I put the launch, the wait, the kill and the status check into one helper, `mataGuardando`, which returns a `::testing::AssertionResult`. Each way of going wrong then carries its own text, and the loop needs a single `ASSERT_TRUE`. The alternative is to keep everything inline with several assertions on the status, but that buries the loop's real subject, the state of the target, under process handling. I also set the `SCOPED_TRACE` before the call, so that a failure in the helper names the kill it belongs to. The child still alternates new and old versions, and the kill points keep the same formula and spread.

The measurement needs its own guard because the whole schedule hangs on it. A save that fails at once gives a tiny duration, and all the kill points then crowd into the first instants. The function returns a `Reloj::duration`, so a fatal gtest assertion cannot be used inside it. I let it return zero on failure and have the test assert that the duration is greater than zero before the loop starts. A successful save of a large document takes measurable time on a steady clock, so zero is free to carry that meaning.

For the save after the kill, I choose the version that the target does not hold. If the target holds version 0, the next save writes version 1, and the other way round. Repeating the version already there would prove little, because a writer that reported success and did nothing would pass. With the other version, the target's content has to change to `versiones[1 - vista]`. I check both the returned bool and the bytes, since a writer could report success over a wrong file.

The order of the steps matters. The unfinished files are counted first, the new save runs next, and the folder is cleared last. Counting after the new save could miss a file that the writer reuses or replaces. The count itself keeps its meaning, so the final expectation that `muertasAMitad` is above zero now also guarantees that at least one of the later saves ran with debris beside it. I do not assert what becomes of the debris, because a writer may fairly overwrite it or ignore it.

The first iteration is the edge case to think through. There `i` is 0, the wait is zero, and the child may die before it begins to save. The status is still `SIGKILL`, the target still holds version 0, and the later save writes version 1 into a clean folder, so that iteration passes without special treatment. The next iteration rewrites version 0 before it starts, so the extra save does not leak into it.

The price is one more save of the large document per kill, 40 for each writer, which I accept because the loop already runs several saves in its later iterations. One assumption remains to be checked against the writers: that their temporary files either have unique names or may be overwritten. If one of them refuses to start because an old unfinished file exists, the new check fails, and that would be a real defect for the user. The comment at the top gains the extra promise, so that it describes everything the test now holds the writers to.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the target holding one complete version:
-// the old file or the new one, never a mix and never a blank count line.
+// the old file or the new one, never a mix and never a blank count line. The next
+// save goes through as well, with the unfinished file still beside the target.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,38 @@
 
 class GuardadoInterrumpido : public ::testing::TestWithParam<Escritor> {};
 
-// How long one save of the large document takes here.
+// How long one save of the large document takes here; zero when the save fails.
 Reloj::duration duracionDeUnGuardado(const Escritor& escritor, const fs::path& ruta) {
   auto inicio = Reloj::now();
-  escritor.guarda(ruta.string(), 1);
+  if (!escritor.guarda(ruta.string(), 1)) return Reloj::duration::zero();
   return Reloj::now() - inicio;
 }
 
 bool lineaDeCuentaEnBlanco(const std::string& contenido) {
   return contenido.size() >= 52 && contenido.compare(0, 8, "ZE_Lormi") == 0 &&
          contenido.find_first_not_of(' ', 10) >= 52;
+}
+
+// Saves over 'destino' again and again in a child and kills it after 'espera'.
+// Fails when the child ended before the kill, by a failed save or by a crash.
+::testing::AssertionResult mataGuardando(const Escritor& escritor, const fs::path& destino,
+                                         Reloj::duration espera) {
+  // The child alternates new and old, so any kill lands inside some save.
+  pid_t hijo = lanzaProcesoHijo([&] {
+    for (int v = 1; escritor.guarda(destino.string(), v);) v ^= 1;
+  });
+  if (hijo <= 0) return ::testing::AssertionFailure() << "the child could not be started";
+  std::this_thread::sleep_for(espera);
+  ::kill(hijo, SIGKILL);
+  int estado = 0;
+  if (::waitpid(hijo, &estado, 0) != hijo)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (!WIFSIGNALED(estado))
+    return ::testing::AssertionFailure() << "a save reported failure before the kill";
+  if (WTERMSIG(estado) != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the child died by itself from signal " << WTERMSIG(estado);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GuardadoInterrumpido, LeavesTheOldOrTheNewFileWhole) {
@@ -44,35 +67,36 @@
   prueba::CarpetaTemporal dir;
   const fs::path destino = dir / "documento";
   const auto duracion = duracionDeUnGuardado(escritor, dir / "medida");
+  ASSERT_TRUE(duracion > Reloj::duration::zero()) << "the measured save reported failure";
   fs::remove(dir / "medida");
 
   int muertasAMitad = 0;
   int vistas[2] = {0, 0};
   for (int i = 0; i < kMuertes; ++i) {
     ASSERT_TRUE(prueba::escribeArchivo(destino, versiones[0]));
-    // The child alternates new and old, so any kill lands inside some save.
-    pid_t hijo = lanzaProcesoHijo([&] {
-      for (int v = 1;; v ^= 1) escritor.guarda(destino.string(), v);
-    });
-    ASSERT_GT(hijo, 0);
+    SCOPED_TRACE("kill " + std::to_string(i));
     // Kill points spread over the first three saves, so early, middle and late
     // moments of a save are all hit.
-    std::this_thread::sleep_for(duracion * 3 * i / kMuertes);
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
+    ASSERT_TRUE(mataGuardando(escritor, destino, duracion * 3 * i / kMuertes));
 
     const std::string quedo = prueba::leeArchivo(destino);
-    SCOPED_TRACE("kill " + std::to_string(i));
     ASSERT_FALSE(lineaDeCuentaEnBlanco(quedo));
     ASSERT_TRUE(quedo == versiones[0] || quedo == versiones[1])
         << "the target holds " << quedo.size() << " bytes that are neither version";
-    ++vistas[quedo == versiones[1] ? 1 : 0];
-    // A killed save leaves its unfinished file beside the target; count and clear it.
+    const int vista = quedo == versiones[1] ? 1 : 0;
+    ++vistas[vista];
+    // A killed save leaves its unfinished file beside the target; count it, but keep
+    // it there for the save that follows.
     for (const auto& nombre : dir.entradas())
-      if (nombre != "documento") {
-        ++muertasAMitad;
-        fs::remove(dir / nombre);
-      }
+      if (nombre != "documento") ++muertasAMitad;
+
+    // Save the version the target does not hold, so that success must show in it.
+    ASSERT_TRUE(escritor.guarda(destino.string(), 1 - vista))
+        << "the save after the kill reported failure";
+    ASSERT_TRUE(prueba::leeArchivo(destino) == versiones[1 - vista])
+        << "the save after the kill did not leave its version in the target";
+    for (const auto& nombre : dir.entradas())
+      if (nombre != "documento") fs::remove(dir / nombre);
   }
   EXPECT_GT(muertasAMitad, 0) << "no kill landed inside a save: the test proved nothing";
   RecordProperty("killed_mid_save", muertasAMitad);
